The `next_attr` tests follow an element's attribute position across copies, new handles, the end of the list and `next_child`, but not across `Elem::restarted()`. That call promises a handle on the same element whose iterations stand at the beginning, so a mistake there could make a reader skip attributes silently. Please cover it: a restarted handle should give the attributes again in the same order, whether the original is fresh, part-way or at its end, without moving the original. Namespace declarations should still be left out, and `next_child` should begin again as well.

The opening comment says what these tests follow: the position of `next_attr` across copies, new handles, the end of the list and `next_child`. `DomParser::Elem` has one more operation that concerns the position directly, `restarted()`, which is documented as giving a handle on the same element whose iterations stand at the beginning. The comment does not mention it, and the checks around it do not call it. That is the gap I want to close.

The gap matters because an error in the position is quiet. If `restarted()` carried over the attribute position of the original, a caller who had already read two attributes would get the rest of the list and no exception. At the end of the list the caller would get a nil attribute at once, which looks exactly like an element without attributes. Nothing in the result would point to the cause, so a test has to.

Today `restarted()` builds the new handle from the node, the tag cache and the known tag id, and leaves the cursors at their initial values. I therefore expect every new check to pass with the library as it stands. The checks are there for later changes to `Elem`, for instance an additional cursor member, or a `restarted()` that is rewritten as a copy followed by resetting individual fields and forgets one of them.

The strongest place to start is the test that compares `next_attr` with the parser's own attribute map. It already has several documents and an expected order that does not come from the reader. At present it reads `root` to its end once, compares the values with `forward` reversed, and goes on to the next document. I keep that comparison, but give the reversed vector a name, `backward`, because it is now needed several times.

In the same loop I take a copy of `root`, called `walked`, before `root` is used up. At each position of `walked` I first read a restarted handle completely and compare it with `backward`, then take one attribute from `walked` and compare it with the value expected at that position. This checks two properties together: the restarted handle always gives the full list, and reading it does not move the handle that it was made from.

Take a document whose map order is 1, 2, 3, so that `backward` is 3, 2, 1. The present lines read 3, 2, 1 from `root` and stop there. With the new lines, the restarted handle gives 3, 2, 1 before `walked` has moved, again after `walked` has given 3, again after 2, and once more after 1. If `restarted()` kept the position, the second of these readings would be 2, 1 and the comparison would fail.

Reading everything from a restarted handle is needed in several tests, so I want a small helper next to `remaining_values`. It takes the element by const reference, because `restarted()` is a const member, stores the new handle in a local variable and passes that to `remaining_values`, which needs a non-const reference. The const parameter also tells the reader of a test that the helper does not use up the handle it is given.

I considered putting a restart into `remaining_values` itself, but that would defeat its purpose: it is meant to read from where the position stands, and the checks on copies depend on that. I also considered asking for a second root handle instead of restarting. That would exercise a different way of getting a fresh handle and would say nothing about `restarted()`. A separate helper keeps the two meanings apart.

Namespace declarations deserve their own check, since `next_attr` has to pass over them on every walk and not just on the first. In the document with the root `a:r`, the attributes with tags `tag::z` and `tag::u_a` and the values 1 and 2 must come again from a restarted handle, with no declaration between or after them. I compare tags as well as values here, so that a declaration could not be mistaken for one of the two.

An edge case belongs beside it: an element that has nothing but declarations. For `<r xmlns='urn:test:u' xmlns:z='urn:test:v'/>` the first `next_attr` has to be nil, because declarations are left out and nothing else is there. A restarted handle must be nil at once too. This guards against a restart that begins at the raw end of the map and hands out a declaration as if it were an attribute.

The test of the end of the list asks `root` and `copy` three times and finds both nil each time. I extend it with a restart from each of them. Both restarted handles must give 2 and then 1, while `root` and `copy` themselves must still be nil afterwards. A restarted handle that has been read to its end must then stay at its own end, because the rule that nil is final applies to it as to any other handle.

A separate test covers the handles' independence with `<r a='1' b='2' c='3'/>`. After `root` has given `c`, the restarted handle begins with `c` and then gives `b`, while `root` goes on with `b`. A copy of the restarted handle continues where that handle stands and has just the value 1 left. Finally, assigning `root.restarted()` to `root` itself is the natural way to rewind a handle in place, so I check that it then gives 3, 2, 1.

The documentation speaks of iterations in the plural, so `next_child` belongs in the picture. For `<r a='1' b='2'><b/><c/></r>` I move both cursors of `root` by one step and then restart. The restarted handle must give the values 2 and 1, and afterwards the children `b` and `c`, which also shows that reading attributes does not move the child cursor. `root` must go on with the attribute `a` and the child `c`.

Apart from the new checks, only the opening comment has to change, so that its list of what the tests follow includes restarted handles. No new header is needed, because `restarted()` comes with the `Elem` that these tests already use. I leave nil handles out, since the subject here is the position in an attribute list and a nil handle has none. The existing comparisons all stay, with the same documents and the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests how Elem::next_attr goes through an element's attributes. The expected order comes from
  * Xerces's own attribute map, read through XercesReference with namespace declarations left out,
- * and is then reversed. Other tests follow the position across copies, new handles, the end of the
- * list and next_child. They also check that declared defaults and attributes without a registered
- * name are given.
+ * and is then reversed. Other tests follow the position across copies, new handles, restarted
+ * handles, the end of the list and next_child. They also check that declared defaults and
+ * attributes without a registered name are given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     values.push_back(attr.data());
   }
   return values;
+}
+
+// Takes all values from a restarted handle on the same element; element itself does not move.
+std::vector<UString> values_after_restart(Elem const& element) {
+  Elem again = element.restarted();
+  return remaining_values(again);
 }
 
 /// The values in the order of the parser's own attribute map, namespace declarations left out.
@@ -57,10 +63,17 @@
     std::vector<UString> const forward = values_in_map_order(xml);
     // At least three values, so that a reversed order can be told apart.
     ASSERT_GE(forward.size(), 3U) << xml;
+    std::vector<UString> const backward(forward.rbegin(), forward.rend());
     Elem root = root_of(xml);
+    Elem walked = root;
     // next_attr must give the map's values in reverse order.
-    EXPECT_EQ(remaining_values(root), std::vector<UString>(forward.rbegin(), forward.rend()))
-        << xml;
+    EXPECT_EQ(remaining_values(root), backward) << xml;
+    // Wherever a handle stands, a restarted one gives them all again and does not move it.
+    for (UString const& value : backward) {
+      EXPECT_EQ(values_after_restart(walked), backward) << xml;
+      EXPECT_EQ(walked.next_attr().data(), value) << xml;
+    }
+    EXPECT_EQ(values_after_restart(walked), backward) << xml;
   }
 }
 
@@ -70,6 +83,13 @@
   EXPECT_EQ(remaining_attributes(root), (Attributes{{tag::v_a, u"2"}, {tag::y, u"1"}}));
   Elem other = root_of("<a:r xmlns:a='urn:test:u' xmlns='urn:test:v' z='1' a:a='2'/>");
   EXPECT_EQ(remaining_attributes(other), (Attributes{{tag::z, u"1"}, {tag::u_a, u"2"}}));
+  // A restarted handle passes over the declarations again.
+  Elem again = other.restarted();
+  EXPECT_EQ(remaining_attributes(again), (Attributes{{tag::z, u"1"}, {tag::u_a, u"2"}}));
+  // Where there are only declarations, there is nothing to give, restarted or not.
+  Elem bare = root_of("<r xmlns='urn:test:u' xmlns:z='urn:test:v'/>");
+  EXPECT_TRUE(bare.next_attr().is_nil());
+  EXPECT_TRUE(bare.restarted().next_attr().is_nil());
 }
 
 TEST_F(NextAttr, StaysAtItsEnd) {
@@ -81,6 +101,17 @@
     EXPECT_TRUE(root.next_attr().is_nil());
     EXPECT_TRUE(copy.next_attr().is_nil());
   }
+  // A restarted handle begins again, while the one that it was made from stays at the end.
+  EXPECT_EQ(values_after_restart(root), (std::vector<UString>{u"2", u"1"}));
+  EXPECT_TRUE(root.next_attr().is_nil());
+  EXPECT_EQ(values_after_restart(copy), (std::vector<UString>{u"2", u"1"}));
+  EXPECT_TRUE(copy.next_attr().is_nil());
+  // Once it has given everything, the restarted handle stays at its end too.
+  Elem again = root.restarted();
+  EXPECT_EQ(remaining_values(again).size(), 2U);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(again.next_attr().is_nil());
+  }
 }
 
 TEST_F(NextAttr, OfACopyGoesOnFromWhereTheOriginalStood) {
@@ -89,6 +120,24 @@
   Elem copy = root;
   EXPECT_EQ(remaining_values(root), (std::vector<UString>{u"2", u"1"}));
   EXPECT_EQ(remaining_values(copy), (std::vector<UString>{u"2", u"1"}));
+}
+
+TEST_F(NextAttr, OfARestartedHandleBeginsAgainAndLeavesTheOriginalWhereItStood) {
+  Elem root = root_of("<r a='1' b='2' c='3'/>");
+  EXPECT_EQ(root.next_attr().tag(), tag::c);
+  Elem again = root.restarted();
+  EXPECT_EQ(again.next_attr().tag(), tag::c);
+  EXPECT_EQ(again.next_attr().tag(), tag::b);
+  // The original goes on from its own position.
+  EXPECT_EQ(root.next_attr().tag(), tag::b);
+  // A copy of the restarted handle goes on from where that handle stands.
+  Elem copy = again;
+  EXPECT_EQ(remaining_values(copy), std::vector<UString>{u"1"});
+  EXPECT_EQ(remaining_values(again), std::vector<UString>{u"1"});
+  EXPECT_EQ(remaining_values(root), std::vector<UString>{u"1"});
+  // Assigned to the original, a restarted handle rewinds it in place.
+  root = root.restarted();
+  EXPECT_EQ(remaining_values(root), (std::vector<UString>{u"3", u"2", u"1"}));
 }
 
 TEST_F(NextAttr, OfANewHandleOnTheSameElementBeginsAgain) {
@@ -105,6 +154,19 @@
   // next_child starts over after it ends, yet next_attr stays at its end.
   EXPECT_EQ(remaining_children(root), Tags{tag::b});
   EXPECT_TRUE(root.next_attr().is_nil());
+}
+
+TEST_F(NextAttr, BeginsAgainTogetherWithNextChildInARestartedHandle) {
+  Elem root = root_of("<r a='1' b='2'><b/><c/></r>");
+  EXPECT_EQ(root.next_attr().tag(), tag::b);
+  EXPECT_EQ(root.next_child().tag(), tag::b);
+  Elem again = root.restarted();
+  EXPECT_EQ(remaining_values(again), (std::vector<UString>{u"2", u"1"}));
+  // Reading the attributes has not moved the children.
+  EXPECT_EQ(remaining_children(again), (Tags{tag::b, tag::c}));
+  // Both iterations of the original go on from where they stood.
+  EXPECT_EQ(root.next_attr().tag(), tag::a);
+  EXPECT_EQ(root.next_child().tag(), tag::c);
 }
 
 TEST_F(NextAttr, GivesAttributesWhateverTheirNumber) {
